When the combined-force limit check or the differential test fails, the output hardly says which case broke: it gives bare numbers, or nothing at all. Make these failures identify the slip or differential case and show the values involved, so a regression can be diagnosed from the log.

The differential loop runs five cases, but a failure seldom says which one it was. The check that `tl + tr` equals `torque` has no message, and neither does the `EXPECT_FLOAT_EQ(tl, tr)` check. The speed-gap check prints only `c.diff.Locking()`. By the contract of `Differential`, a limited-slip locking of 0 acts as open and 1 as locked, so `open` and `lsd0` probably both print 0, while `lsd1` and `locked` both print 1. Those pairs go through different `DiffKind` values, which is exactly the distinction a reader needs.

The combined-force check has a milder form of the same problem. With `k` at 0.3 and `a` at 20 its message is "0.3 20", with no hint of which number is the slip ratio and which is the angle, or that the angle is in degrees. The assertion itself reports the length of the force but not `fx` and `fy`, so the log does not show which component grew too large.

I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated three times, and a check added later could easily miss it. The trace covers the whole iteration, including the equal-split check inside the `if`. The sum check also gets the two torques, and the gap check keeps the locking value and gains both wheel speeds. A table of cases reads better than the inline list once each entry has a name.

After this, a gap failure for `lsd1` carries the trace "limited, locking 1", and one for `locked` carries "locked". The force check at the same inputs begins "kappa 0.3, alpha 20 deg" and goes on to both components. The inputs, expected values, tolerances and case order stay as they are, so the checks accept and reject the same results as before.

@@ -79,25 +79,37 @@
   for (float k : {0.05f, 0.1f, 0.3f})
     for (float a : {3.0f, 9.0f, 20.0f}) {
       TyreForce t = c.At(load, k, a);
-      EXPECT_LE(std::hypot(t.fx, t.fy), load * 1.0f + 1.0f) << k << " " << a;
+      EXPECT_LE(std::hypot(t.fx, t.fy), load * 1.0f + 1.0f)
+          << "kappa " << k << ", alpha " << a << " deg: fx " << t.fx << ", fy " << t.fy;
     }
 }
 
 TEST(Differential, OpenSplitsEvenlyLockedEqualisesTheWheelsLimitedSitsBetween) {
   const float inertia = 1.0f, dt = 1.0f / 120.0f, torque = 800;
   struct Case {
+    const char* name;  // shown with any check that fails
     Differential diff;
     float speedGapLeft;  // share of the wheel-speed difference left after the step
   };
   Differential open{DiffKind::Open, 0.9f}, lsd0{DiffKind::Limited, 0.0f}, lsd1{DiffKind::Limited, 1.0f},
       lsdHalf{DiffKind::Limited, 0.5f}, locked{DiffKind::Locked, 0.0f};
-  for (Case c : {Case{open, 1.0f}, Case{lsd0, 1.0f}, Case{lsdHalf, 0.5f}, Case{lsd1, 0.0f}, Case{locked, 0.0f}}) {
+  const Case cases[] = {
+      {"open", open, 1.0f},
+      {"limited, locking 0", lsd0, 1.0f},
+      {"limited, locking 0.5", lsdHalf, 0.5f},
+      {"limited, locking 1", lsd1, 0.0f},
+      {"locked", locked, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float wl = 60, wr = 40, tl = 0, tr = 0;
     SplitAxleTorque(c.diff, torque, wl, wr, inertia, dt, tl, tr);
-    EXPECT_NEAR(tl + tr, torque, 1e-2f);  // the axle's torque is all delivered
+    // The axle's torque is all delivered.
+    EXPECT_NEAR(tl + tr, torque, 1e-2f) << "left " << tl << " N·m, right " << tr << " N·m";
     // Free wheels (no road): the speeds after one step.
     float nl = wl + tl / inertia * dt, nr = wr + tr / inertia * dt;
-    EXPECT_NEAR(nl - nr, (wl - wr) * c.speedGapLeft, 1e-3f) << c.diff.Locking();
+    EXPECT_NEAR(nl - nr, (wl - wr) * c.speedGapLeft, 1e-3f)
+        << "locking " << c.diff.Locking() << ", left " << nl << " rad/s, right " << nr << " rad/s";
     if (c.speedGapLeft == 1.0f) {
       EXPECT_FLOAT_EQ(tl, tr);
     }
